When cover art comes out wrong in an Ogg file, the code that builds the METADATA_BLOCK_PICTURE value gives no clue why. A picture with no data, no MIME type or an out-of-range picture type is encoded silently. An unrecognised picture type name or a codec without a picture MIME type yields only -1 or null. Please report these cases to FFmpeg's log, with warnings for blocks that are clearly faulty and quieter levels for the rest, including a summary of the block and the encoded size. Return values and encoded bytes must stay as they are.

`FlacPictureBlock` takes whatever the `TPictureBlock` holds and starts building the output without looking at the fields. `PictureCommentValue` then returns the base64 text of that block in a single expression. The result is an opaque string inside a vorbis comment, so a mistake in the input only becomes apparent when some player fails to show the cover. At that point, nothing says which field was wrong.

The two lookups have the same weakness in another form. `PictureTypeOfName` compares the text with each table name through `strcasecmp` and falls through to `return -1`. `PictureMimeType` walks its rows and falls through to `return nullptr`. Both answers are correct and documented, but they drop the one useful fact, which is the text or codec that did not match. A caller can act on -1 or null, yet the person investigating the file has to reproduce the case to learn what was asked.

The natural place for the messages is FFmpeg's own log. The interface already takes an `AVCodecID`, so the code belongs to a program built around FFmpeg, and `av_log` brings levels and a replaceable callback. Writing to stderr directly would bypass both. I pass a null context, because none of these functions receives an FFmpeg object to attribute the message to. The code now calls into libavutil and libavcodec rather than only using an enum, so it still has to be checked that each target compiling it links both; that is probably so for a media library.

The alternative would be to reject a bad picture by returning an empty string or throwing. I decide against it because the engine returns and stores the result of `PictureCommentValue` as it comes, and a new failure result would change what it writes. The need here is an explanation, so the functions keep their results and only say more about them.

The block messages belong in `FlacPictureBlock` rather than in `PictureCommentValue`. The fields are laid out there, and a caller that wants only the raw block gets the same diagnostics. I put them in one helper, `LogPicture`, called before the output string is created, so the layout code remains readable as a description of the format.

`LogPicture` first writes a debug line with everything the block says: the type with its name, the MIME type, the description's length, the dimensions, the depth, the colours and the number of data bytes. The description is given only as a byte count, since it is free text that adds little to a diagnosis. The type's name comes from `PictureTypeNames` through a small function that checks the index, because an out-of-range type is exactly one of the cases being reported and must not be used to index the table.

Three conditions deserve a warning. A type beyond the last table entry is outside the 0 to 20 range that the struct documents. An empty MIME type leaves a reader without the declared format, and empty data means there is no picture at all. These are independent `if` statements rather than a chain, so a default-constructed `TPictureBlock` reports both its missing MIME type and its missing data at once. Its type is `FrontCoverPictureType`, so it gets no warning about the type.

A width, height or depth of 0 is different. The struct defaults these to 0, and a source whose stream parameters were never filled in will probably leave them that way while the image itself is perfectly usable. I report this at verbose level, so it is available during an investigation but does not alarm someone whose cover displays well. A colour count of 0 is not reported as a gap, because the struct documents it as the normal value for a picture that is not indexed.

The lookups also log at verbose level. The text given to `PictureTypeOfName` comes from a stream tag, which may hold an ordinary comment, and -1 is the documented answer for that. Likewise, null from `PictureMimeType` is the documented answer for a codec outside the table. These functions do not know whether the caller considers the miss a problem, so a warning would claim too much. FFmpeg's default level is info, which means that verbose and debug messages stay hidden until somebody raises the level, while the three warnings do appear.

Tag texts need a bound, because nothing limits how long a source's comment is. The MIME type and the unmatched name are printed with a precision of 64 bytes, held in `LoggedTextBytes`. That cut can fall inside a multi-byte UTF-8 character, which is acceptable for a log line and does not affect the lookup or the encoded block. I put quotes around both texts, so an empty name shows up as a pair of quotes rather than as a hole in the sentence.

Take a front cover with MIME type "image/jpeg", no description, 600x600, depth 24 and 1000 bytes of data. The block is 32 + 10 + 0 + 1000 = 1042 bytes, and its base64 form is 1392 characters. Today, `PictureCommentValue` returns those characters without a trace. With the new code it returns the same characters, and at debug level the log holds the field summary followed by a line saying that 1042 block bytes become 1392 characters. If the same picture had type 21, the value would still be produced, and a warning would say that type 21 is not one of 0 to 20.

For the lookups, `PictureTypeOfName("Cover")` gives -1 now and still does, but the verbose log then says that "Cover" is not an ID3v2 picture type name. `PictureMimeType(AV_CODEC_ID_MP3)` still gives null, and the message names the codec as mp3 through `avcodec_get_name`, which is easier to read than the enum's number. A successful lookup returns before reaching the message, so a match such as "cover (BACK)" logs nothing.

To report both sizes, `PictureCommentValue` has to hold the block and the encoded text in named variables. This costs no extra copy of the block, since the temporary already lived until the encoding finished. A test can install a callback with `av_log_set_callback`, then check that an empty picture produces the two warnings, that a complete one produces none, and that a failed lookup logs at verbose level. It should also compare the returned values with the expected ones in each case, because identical output is the part of this work that matters most to existing files.

@@ -2,11 +2,19 @@
  * Builds the base64 value of a METADATA_BLOCK_PICTURE comment. FlacPictureBlock lays out the
  * fields as big-endian 32-bit numbers, with length-prefixed texts and data, and Base64Encode turns
  * those bytes into text. PictureTypeOfName and PictureMimeType look up the picture type and the
- * MIME type in fixed tables, for the fields a caller fills in.
+ * MIME type in fixed tables, for the fields a caller fills in. The FFmpeg log gets a summary of each
+ * block, a warning for a faulty one, and the texts and codecs that the tables do not have.
  */
 #include "PictureComment.h"
 
+#include <cinttypes>
+
 #include <strings.h>
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavutil/log.h>
+}
 
 namespace {
 
@@ -58,9 +66,45 @@
     {AV_CODEC_ID_TIFF, "image/tiff"},  {AV_CODEC_ID_WEBP, "image/webp"},
 };
 
+// Texts from a source can be long; the log shows at most this many bytes of one.
+constexpr int LoggedTextBytes = 64;
+
+// The name of a picture type for the log, e.g. 3 gives "Cover (front)".
+const char* PictureTypeLabel(uint32_t type) {
+    return type < std::size(PictureTypeNames) ? PictureTypeNames[type] : "unknown";
+}
+
+// Logs what a block says about its picture, then what is wrong or missing in it. The block is built
+// all the same.
+void LogPicture(const TPictureBlock& picture) {
+    av_log(nullptr, AV_LOG_DEBUG,
+           "Picture block: type %" PRIu32 " (%s), MIME type \"%.*s\", %zu description bytes, "
+           "%" PRIu32 "x%" PRIu32 ", depth %" PRIu32 ", %" PRIu32 " colours, %zu data bytes\n",
+           picture.Type, PictureTypeLabel(picture.Type), LoggedTextBytes,
+           picture.MimeType.c_str(), picture.Description.size(), picture.Width, picture.Height,
+           picture.Depth, picture.Colors, picture.Data.size());
+
+    if (picture.Type >= std::size(PictureTypeNames))
+        av_log(nullptr, AV_LOG_WARNING,
+               "Picture block: type %" PRIu32 " is not one of 0 to %zu\n", picture.Type,
+               std::size(PictureTypeNames) - 1);
+    if (picture.MimeType.empty())
+        av_log(nullptr, AV_LOG_WARNING, "Picture block: the MIME type is empty\n");
+    if (picture.Data.empty())
+        av_log(nullptr, AV_LOG_WARNING, "Picture block: there is no picture data\n");
+
+    // A source may not know these, and the picture can still be shown, so this is no warning.
+    if (picture.Width == 0 || picture.Height == 0 || picture.Depth == 0)
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "Picture block: width %" PRIu32 ", height %" PRIu32 " and depth %" PRIu32
+               " are not all known\n",
+               picture.Width, picture.Height, picture.Depth);
+}
+
 } // namespace
 
 std::string FlacPictureBlock(const TPictureBlock& picture) {
+    LogPicture(picture);
     std::string out;
     // The 32 bytes cover the eight 32-bit numbers: type, three lengths, width, height, depth and
     // colours.
@@ -106,7 +150,11 @@
 }
 
 std::string PictureCommentValue(const TPictureBlock& picture) {
-    return Base64Encode(FlacPictureBlock(picture));
+    const std::string block = FlacPictureBlock(picture);
+    std::string value = Base64Encode(block);
+    av_log(nullptr, AV_LOG_DEBUG, "%s: %zu block bytes become %zu characters\n", PictureCommentKey,
+           block.size(), value.size());
+    return value;
 }
 
 int PictureTypeOfName(std::string_view name) {
@@ -116,6 +164,10 @@
     for (size_t i = 0; i < std::size(PictureTypeNames); ++i)
         if (strcasecmp(PictureTypeNames[i], text.c_str()) == 0)
             return static_cast<int>(i);
+    // The text may be an ordinary comment and -1 a fine answer for the caller, so this is no
+    // warning.
+    av_log(nullptr, AV_LOG_VERBOSE, "\"%.*s\" is not an ID3v2 picture type name\n",
+           LoggedTextBytes, text.c_str());
     return -1;
 }
 
@@ -123,5 +175,8 @@
     for (const TMimeRow& row : MimeTypes)
         if (row.Codec == codec)
             return row.MimeType;
+    // Whether the caller needs the picture is not known here, so this is no warning either.
+    av_log(nullptr, AV_LOG_VERBOSE, "Codec %s has no known picture MIME type\n",
+           avcodec_get_name(codec));
     return nullptr;
 }
